A mover whose box is thinner than two skin widths (0.03 units) along an axis gets broken ray geometry. The shrunken rectangle takes a negative size on that axis, so its left and right or bottom and top corners trade places, and the spacing between rays becomes negative. If the side is shorter than one skin width, the corners even land outside the box. Thin boxes should give corners that stay inside the box and in their proper order, with a spacing that is not negative. Each axis should be handled separately, and boxes of at least 0.03 must keep today's results.

The defect is in `shrunkBounds`. It moves the near edge of the box inward by `skinWidth` and subtracts `2 * skinWidth` from each side, without asking whether the side is long enough to lose that much. With a skin width of 0.015, a side shorter than 0.03 comes out with a negative length. `CalculateRaySpacing` and `UpdateRaycastOrigins` both take that rectangle as it is, so one missing limit damages both the spacing and the corners.

Take a box that starts at x = 5 and is 0.02 wide. Today the shrunken rectangle starts at 5.015 with a width of -0.01, so `bottomLeft` has x = 5.015 and `bottomRight` has x = 5.005. The left corner is to the right of the right one. If the box is instead 0.02 high with 4 horizontal rays, `horizontalRaySpacing` is -0.01 / 3, about -0.0033. A completely flat side at y = 2 is worse: the bottom corners are at 2.015 and the top corners at 1.985, both outside the box.

This matters because the corners are where the rays start. `Controller2D` and the platform controllers call `UpdateRaycastOrigins` right after checking for a box, so they probably cast from these corners straight away. A corner outside the box can already lie inside a neighbouring solid, or past it. Thin boxes are also plausible in this engine, since the collider code explicitly expects a scale that squashes a shape flat, as in a pop-in from scale 0.

I put the limit where the inset happens, in a small helper that works on one axis at a time. A side longer than two skins loses one skin at each end, exactly as today. A side of two skins or less becomes a single point at its middle with length 0. For the 0.02 wide box, both corners then have x = 5.01, and for the 0.02 high box the spacing is 0. The flat side at y = 2 gives 2 for both the bottom and the top corners.

Clamping only the length with `std::max` looks simpler, but it is not enough. The start would still move by the full 0.015, so on a flat side both corners would coincide 0.015 outside the box. Clamping in the two callers would also repeat the rule and leave `shrunkBounds` returning a negative size to any derived class that uses it. Treating the axes separately matters as well, because a wide, very flat platform has to keep its full horizontal spread of rays while only its height collapses.

The boundary needs care. At exactly two skins the old formula gives the start plus 0.015 and a length of 0, and the middle of a 0.03 side is that same point, so taking the collapsed branch at equality is consistent. Above the boundary the expressions are the ones used today, so a box 1 unit wide at x = 5 still runs from 5.015 to 5.985. On a collapsed axis the right corner is `r.x + r.width` with a width of 0, so the two corners are equal and not merely close.

Some consequences are worth stating. On a collapsed side all the rays along it start from one point, which is redundant but harmless, and I leave the ray counts alone because they are set in content. A mover probably subtracts the skin width from its hit distances, so a thin one may now stop up to 0.015 earlier than with crossed corners. I accept that in exchange for rays that start inside the box. Whether any mover divides by the spacing still has to be checked, although a side of exactly 0.03 can already produce 0 today.

I do not make the spacing follow a box that grows later. The header documents that a later resize is not followed, and refreshing it from `UpdateRaycastOrigins` would change what that method does for its callers. A mover that starts flat and grows therefore still needs another call to `CalculateRaySpacing`, as it does today. The signatures stay as they are, and the comments in this source explain the collapsed case next to the spacing and the corners.

A test should use a box 1 wide and 0.02 high, and check that the top and bottom corners are equal and at mid-height, that the horizontal spacing is 0, and that the vertical spacing is still 0.97 / 3. The same box turned on its side covers the other axis. A 1 by 1 box should pin the ordinary values, and a box with a side of exactly 0.03 should pin the boundary, with a small tolerance for float rounding.

@@ -4,7 +4,9 @@
  * is used, and Start computes spacing and corners once. Nothing here runs per frame, so the
  * corners go stale when the box moves, until UpdateRaycastOrigins is called again. Both
  * calculations fetch the box through requireBox and leave their results untouched when there is
- * none.
+ * none. A box too thin to lose the skin at both ends of a side gives a rectangle that is flat on
+ * that axis, never one turned inside out: its opposite corners then coincide and the gaps between
+ * its rays are 0.
  */
 #include "game/player/RaycastController.hpp"
 
@@ -20,6 +22,24 @@
 
 using engine::BoxCollider;
 using engine::Rect;
+
+namespace {
+
+// The extent of a box along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// The side without the skin at both of its ends. A side of two skins or less has nothing left
+// between them, so it shrinks to its middle. Taking the full skin off anyway would make the length
+// negative and swap the ends, and a side shorter than one skin would even get ends outside itself.
+Span insetSpan(Span side, float skin) {
+    if (side.length <= 2 * skin) return {side.start + side.length * 0.5f, 0.0f};
+    return {side.start + skin, side.length - 2 * skin};
+}
+
+}  // namespace
 
 // Not registered on its own: the movers that derive from it list these fields first.
 void RaycastController::Describe(engine::TypeBuilder& b) {
@@ -54,8 +74,12 @@
 }
 
 Rect RaycastController::shrunkBounds(const BoxCollider& box) {
-    Rect r = box.bounds();
-    return {r.x + skinWidth, r.y + skinWidth, r.width - 2 * skinWidth, r.height - 2 * skinWidth};
+    const Rect r = box.bounds();
+    // Each axis on its own: a wide, very flat platform keeps its width while its height shrinks to
+    // a line.
+    const Span across = insetSpan({r.x, r.width}, skinWidth);
+    const Span upward = insetSpan({r.y, r.height}, skinWidth);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 void RaycastController::CalculateRaySpacing() {
@@ -67,7 +91,8 @@
     if (!box) return;
     Rect r = shrunkBounds(*box);
     // Rays sit on both ends of a side, so n rays leave n - 1 gaps: a box 1 unit high shrinks to
-    // 0.97, and 4 rays stand about 0.323 apart.
+    // 0.97, and 4 rays stand about 0.323 apart. A side shrunk to its middle has no length to share
+    // out: its gaps are 0 and all its rays start from the same point.
     horizontalRaySpacing = r.height / static_cast<float>(horizontalRayCount - 1);
     verticalRaySpacing = r.width / static_cast<float>(verticalRayCount - 1);
 }
@@ -76,6 +101,8 @@
     const BoxCollider* box = requireBox();
     if (!box) return;
     Rect r = shrunkBounds(*box);
+    // Width and height are never negative here, so left stays left of right and bottom below top;
+    // on an axis shrunk to its middle the two are exactly equal.
     raycastOrigins.bottomLeft = {r.x, r.y};
     raycastOrigins.bottomRight = {r.x + r.width, r.y};
     raycastOrigins.topLeft = {r.x, r.y + r.height};
